A load that does not run cleanly to its end leaves wrong state in Resources. If a loader throws, its asset stays marked as loading, so later requests are refused as if it referred to itself. If a file read fails part-way, the short content can pass as the whole file, or an exception can escape. If a loader changes the asset root, its result is cached for the new root. The exception should still reach the caller, but the asset must stay loadable. A broken-off read should log an error, return false and leave the output untouched. The result from the old root should be returned but not cached.

I start with how LoadAsset tracks a running loader. It pushes the type and path onto `s.loading`, calls the loader, and then calls `pop_back`. That pairing holds only when the loader returns normally. `Loader` is a `std::function` that any folder can register, and nothing stops the code inside it from throwing, be it a parser or a failed allocation. When it throws, control skips the `pop_back` and the entry stays on the list for the rest of the process.

The consequence is worse than one stale entry. The comment on `loading` says the list exists to stop a prefab that nests itself, and the error just above the push reports exactly that case. A leftover entry therefore makes the next request for the same type and path look like a cycle, although no load is running. The stale path probably also turns up at the front of the chain printed for a genuine cycle elsewhere, which would mislead whoever reads it.

Take a type whose kind is "probe" and whose loader throws the first time it reads "Data/probe". Under the present lines, a caller that catches the exception and asks again gets null, with the message that probe "Data/probe" refers back to itself while loading ("Data/probe" -> "Data/probe"). The file may be perfectly good by then, but the loader never runs. With the entry tied to a scope, the second request reaches the loader again and returns whatever it builds.

A small class whose destructor pops the entry is the right tool here. The alternative is a try/catch around the loader call that pops and rethrows, but then the cleanup is written twice, once for each way out. I also do not want to catch the exception and turn it into null. Callers see the exception today, and hiding it behind a null pointer would be a separate decision about the loader contract. The scope lets it pass through, and when loads are nested, each level takes off its own entry as the stack unwinds.

The second weak spot is `ReadWhole`. It checks that the file opened, then fills the container from a pair of `istreambuf_iterator`s and returns true. Those iterators talk to the stream buffer directly, so a failed read never shows up in the state of `in`, and the function does not look at that state afterwards anyway. What happens next depends on the standard library: some buffers report the failure as end of file, and others throw from inside the iterator.

Both outcomes are bad. In the first, a shortened file is returned as a success. The prefab, scene and sprite loaders all return null when `ReadText` or `ReadBytes` returns false, so they already handle a failed read properly, but they are never told about this one. In the second, the exception leaves through the loader, which is precisely the path that strands an entry on the loading list. That link is why I treat the two as one piece of work.

For a concrete case, suppose "Config/ShopData.json" holds 40000 bytes and the disk fails after the first 16384. Where the buffer reports end of file, the present code hands back 16384 bytes and true. The new code reads blocks of 16384 bytes, finds that the data is shorter than the size it took beforehand, logs that reading "Config/ShopData.json" broke off after 16384 of 40000 bytes, and returns false.

I compare against `file_size` as well as asking `in.bad()`, because `bad()` alone helps only in libraries that raise it. `in.read` does set it when the buffer throws, so that form of failure no longer escapes as an exception. The size catches the quiet form. I take the size before opening the stream, so a file that grows in between is still read to its end and accepted, while one that shrinks is reported. An empty file gives a size of 0 and no data, which counts as a success.

The bytes are collected in a local container and moved into `out` only once the read is complete. Today a failed open leaves `out` as it was, and it would be odd if a failure a moment later left half a file in it. When the size cannot be obtained, I reuse the existing "cannot read" message, since to the caller it is the same situation as a file that does not open. Binary mode stays, so the bytes still arrive as stored.

The third gap is in `SetRoot`. Its comment explains that cache keys are relative to the root, so old entries would answer for files of the new one, and it clears the cache for that reason. A load that is already running escapes the clearing. If its loader changes the root, the asset read from the old folder is inserted after the clear, and the cache then holds exactly the kind of entry the comment warns about. This is an unusual thing for a loader to do, but loaders may call back into Resources, and the result would be a wrong asset with no message at all.

I count root changes in the shared state, and the scope remembers the count at its start. Comparing the two `root` paths instead would miss a loader that switches to another folder and back, and would need a copy of the path for each load. If the count has moved, the asset is still returned to whoever asked, because it was validly read, but it is not stored. A nested load that begins after the change remembers the new count, so it is cached normally.

There is a lifetime detail in the same lines. `path` is a `string_view`, and after the loader returns it is read again to set `asset->path` and to build the cache key. If the caller's view points into an asset that only the cache owns, a loader that empties the cache leaves that view dangling. I therefore build the owned key before the loader runs and use it for everything afterwards. The copy of the loader stays for the reason its comment gives.

Loads that run cleanly keep their results. A null from the loader is still not cached, `asset->path` still holds the requested path, and a successful asset goes into the cache under the same type and path. The entry now stays on the loading list until LoadAsset returns, slightly longer than before, but only the path assignment and the cache insertion happen in that interval. `SetRoot` itself still replaces the root and clears the cache, so the tests and benches that call it at start-up are unaffected.

Tests should register a loader that throws once, and check that the exception reaches the caller and that the second request succeeds without an error line. Another should change the root inside a loader and check that the asset is returned, that `IsCached` is false afterwards, and that the next load reads from the new folder. A real mid-file failure is hard to provoke portably, but an `AssetFile` that points at a directory should return false and leave the output as it was. Reading a file longer than one block and an empty one would pin down the loop.

@@ -2,17 +2,19 @@
  * Finds, loads and caches assets, keyed by C++ type and path. A load tries the cache, then the
  * type's registered entry, then its extensions on disk, and runs the loader only if that asset is
  * not already being loaded. Loaders may call back into loading for the assets they refer to, so
- * the list of loads in progress works as a stack. Everything is kept in one shared state without a
- * lock, so calls must not overlap between threads.
+ * the list of loads in progress works as a stack. A load that fails or throws leaves neither an
+ * entry on that stack nor one in the cache. Everything is kept in one shared state without a lock,
+ * so calls must not overlap between threads.
  */
 #include "engine/resources/Resources.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -53,7 +55,10 @@
     std::unordered_map<std::type_index, TypeEntry> types;
     std::map<OwnedKey, std::shared_ptr<Asset>, CacheOrder> cache;
     // Assets being loaded right now: a prefab nesting itself would otherwise recurse forever.
+    // Only LoadScope adds to it or takes from it.
     std::vector<OwnedKey> loading;
+    // Counts the calls of SetRoot, so that a load can tell whether the root changed under it.
+    std::uint64_t rootVersion = 0;
 };
 
 // Built on first use, because asset types register from static initialisers whose order across
@@ -68,6 +73,27 @@
     auto it = types.find(type);
     return it == types.end() ? nullptr : &it->second;
 }
+
+// Keeps an asset on the list of loads in progress while its loader runs. The destructor takes it
+// off however the loader ends: an entry left behind by an exception would make every later request
+// for that asset look like a cycle. Scopes nest as the loads do, so the last entry is always the
+// one this scope added.
+class LoadScope {
+public:
+    LoadScope(State& state, const OwnedKey& key) : state_(state), rootVersion_(state.rootVersion) {
+        state_.loading.push_back(key);
+    }
+    ~LoadScope() { state_.loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // False once SetRoot has been called since this load began, even if it set the same folder.
+    [[nodiscard]] bool RootUnchanged() const { return state_.rootVersion == rootVersion_; }
+
+private:
+    State& state_;
+    std::uint64_t rootVersion_;
+};
 
 // The first extension with a regular file wins. The extension is appended, not substituted, so
 // "Config/shop.v2" becomes "Config/shop.v2.json". The error_code overload makes an unreadable
@@ -101,13 +127,31 @@
 namespace {
 template <typename Container>
 bool ReadWhole(const AssetFile& asset, Container& out) {
+    // Taken before opening, so a file that grows meanwhile is still read to its end and accepted.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(asset.file, ec);
     // Binary mode keeps the bytes as stored; text mode would translate line endings on Windows.
     std::ifstream in(asset.file, std::ios::binary);
-    if (!in) {
+    if (ec || !in) {
         Log::Error("Resources: cannot read \"{}\"", asset.name);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Collected aside, so that `out` is untouched on failure.
+    Container data;
+    data.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16 * 1024> block;
+    while (in) {
+        // The last block is usually short: the stream then stops, and gcount says how much came.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.data(), block.data() + in.gcount());
+    }
+    // Some standard libraries report a failed read as the end of the file, without setting bad();
+    // only the size tells such a file from a complete one.
+    if (in.bad() || data.size() < size) {
+        Log::Error("Resources: reading \"{}\" broke off after {} of {} bytes", asset.name, data.size(), size);
+        return false;
+    }
+    out = std::move(data);
     return true;
 }
 }  // namespace
@@ -120,6 +164,8 @@
 void Resources::SetRoot(std::filesystem::path root) {
     S().root = std::move(root);
     S().cache.clear();
+    // Loads still in progress read from the old root; this keeps their results out of the cache.
+    ++S().rootVersion;
 }
 
 const std::filesystem::path& Resources::Root() { return S().root; }
@@ -159,15 +205,20 @@
         Log::Error("Resources: {} \"{}\" refers back to itself while loading ({}\"{}\")", entry->kind, path, chain, path);
         return nullptr;
     }
-    s.loading.push_back({type, std::string(path)});
+    // Own the key from here on: `path` may point into a cached asset, and the loader can cause
+    // that asset to be dropped.
+    OwnedKey key{type, std::string(path)};
     // Copy the loader: a loader may register types, which can rehash the table.
     const Loader loader = entry->loader;
+    const LoadScope scope(s, key);
+    // An exception passes through to the caller; the scope still ends the load.
     std::shared_ptr<Asset> asset = loader(file);
-    s.loading.pop_back();
     // A failure is not cached, so the next request tries the file again and logs again.
     if (!asset) return nullptr;
-    asset->path = std::string(path);
-    s.cache.insert_or_assign(OwnedKey{type, std::string(path)}, asset);
+    asset->path = key.path;
+    // If the loader changed the root, this asset came from the old one. The caller still gets it,
+    // but cached it would answer for a file of the new root.
+    if (scope.RootUnchanged()) s.cache.insert_or_assign(std::move(key), asset);
     return asset;
 }
 
